When a check in the Lua tree conversion tests fails, the output often hides the cause. A script chunk that does not compile is reported without Lua's message. A value of an unexpected kind prints only a kind number. The worker threads ignore the results of their loads, calls and conversions, so a failure there shows up later as a null pointer or not at all. Failures should state their cause: the chunk and Lua's message, the kind's name and content where it has any, and the worker thread with its first problem. Existing checks must stay as strict.

I start from what a failing run tells the person reading it. These tests turn native results into text and compare that text, which works well when a conversion gives a wrong tree. It works poorly when something goes wrong before or beside the comparison: a chunk that does not load, a value of a kind nobody expected, or a worker thread whose calls all fail. In those cases the output gives a number or a null pointer, and the reader has to reproduce the problem to learn more.

The chunk helpers are the first case. In push, a failed luaL_loadstring prints the expression but not the message that Lua leaves on the stack, while a failed lua_pcall prints the message but not the expression. pushCase has the same split. TrailingArguments is worse, because its two ASSERT_EQ lines stream nothing, so neither the chunk nor Lua's reason follows the status code.

Take a row in TrailingArguments mistyped as 1, '2', {3 with the closing brace missing. The chunk becomes return 'self', 1, '2', {3 and luaL_loadstring returns a nonzero status. Today the assertion reports that this status is not 0 and stops there. With the new lines the same row reports that the chunk does not compile, then the chunk text, then Lua's own syntax message, which says what the parser was missing.

All three places do the same two steps, so I prefer one function, runChunk, to three longer copies of the streamed text. It takes the state, the code and the number of results, because push and pushCase want one result while TrailingArguments needs LUA_MULTRET to keep trailing nils. Both of its assertions print the code and the message on top of the stack, so the load step and the call step are equally informative.

Moving assertions into a function has one trap. An ASSERT macro returns only from the function it stands in, and in TrailingArguments the assertions currently stand in the test body, where a failure ends the test. If I simply called runChunk there, the loop would go on with an error message on the stack. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the old lines do. push and pushCase are already helpers that return only from themselves, so for them nothing changes in this respect.

The second case is describe. Its default branch prints the kind as a number, so a Lua number wrongly stored as an integer Value of 5 reads <kind 2>. To understand it, the reader has to open Value.h and count enumerators, and the 5 is lost. With the new branches the same value reads <INTEGER 5>. A map with integer keys, which prints <kind 9> today, becomes <INT_KEY_MAP {5='x'}> if it holds 'x' under 5.

I keep the angle brackets on purpose. Printing an integer as plain 5 would make it equal to the text of a double, and a conversion that stored the wrong number kind would then pass. With the brackets and the name, the text still differs from what a correct value prints, so the comparison stays as strict as it is now. The default branch stays too, for a kind number outside the enumeration. The comment above describe says that a kind without a case prints its number, so it has to change along with the branches.

For the content I use only accessors that suit the kind: asInt for BYTE and INTEGER, asFloat for FLOAT, and asIntKeyMap passed to describeMap for the integer-keyed map. describeMap already chooses its key conversion by key type at compile time, so it needs no change. A NONE value has no content and prints just its name.

The third case is the threads test, and it is the weakest. Each worker ignores the return values of luaL_loadstring, lua_pcall and luaval_to_ttfconfig, both for its 300 own texts and for the shared one. If the shared conversion fails, config.customGlyphs keeps its default of nullptr, and the main thread later reports a null pointer with no reason. If any of the 300 others fails or returns the wrong text, nothing reports it, since that config is dropped at the end of each iteration.

I considered placing EXPECT macros directly inside the lambda. Whether assertions from other threads are recorded safely depends on how the test library is built for the platform, and an ASSERT there would return before lua_close. Giving each worker one string of its own is simpler. The vector is sized before the threads start, as shared already is, so no element moves and no two threads write the same one. The main thread reads the strings only after the joins.

A small function, convertGlyphs, does the work for one text: it loads and calls the chunk, converts the table, and compares the result with the text that the table was given. It returns an empty string on success and otherwise a description containing the chunk. Comparing the text follows from the contract of luaval_to_ttfconfig, which points customGlyphs at a copy of the string that the process keeps. For thread2-17 the worker now expects exactly those characters, where before it discarded whatever came back.

A worker records only its first problem. Later ones are often consequences of the first, and 300 nearly identical lines would bury it. The worker still goes through all its texts after a failure, so the concurrent load on the shared store stays the same. I also handle a null result from luaL_newstate, because the present code would pass it straight to luaL_loadstring and probably crash the process without a word.

After the joins, the main thread checks the recorded string before it checks the pointer, under a SCOPED_TRACE that names the thread. The order matters because ASSERT_NE on the pointer ends the test, and the reason has to be out by then. The two pointer checks stay as they are and gain the thread number from the trace, so an address that differs from the first thread's can now be assigned to a worker.

One more spot belongs with these. CustomGlyphTextsOutliveTheScriptsStrings builds a std::string from first, which is null if the conversion failed, and that construction is undefined behaviour that is likely to end the whole run. An ASSERT_NE before it turns this into an ordinary failure. With the conversions as documented, the new checks should all hold: the chunks are valid Lua, the tables convert, and the texts come back unchanged. The useful way to confirm the messages is to break a row or a chunk on purpose and read what is printed.

@@ -71,9 +71,9 @@
     return text + "]";
 }
 
-// Calls itself through the vector and map helpers, one level of nesting at a time. A kind without
-// a case prints its number, so a Lua number stored as anything but a double shows up as a
-// mismatch.
+// Calls itself through the vector and map helpers, one level of nesting at a time. A kind that no
+// conversion should store prints its name and content in angle brackets, so a Lua number stored as
+// anything but a double shows up as a mismatch that says what it became.
 std::string describe(const Value& value)
 {
     switch (value.getType()) {
@@ -87,9 +87,31 @@
         return describeVector(value.asValueVector());
     case Value::Type::MAP:
         return describeMap(value.asValueMap());
+    case Value::Type::NONE:
+        return "<NONE>";
+    case Value::Type::BYTE:
+        return "<BYTE " + std::to_string(value.asInt()) + ">";
+    case Value::Type::INTEGER:
+        return "<INTEGER " + std::to_string(value.asInt()) + ">";
+    case Value::Type::FLOAT:
+        return "<FLOAT " + luaBasicConversionsTreeFmt(value.asFloat()) + ">";
+    case Value::Type::INT_KEY_MAP:
+        return "<INT_KEY_MAP " + describeMap(value.asIntKeyMap()) + ">";
     default:
+        // A number outside the enumeration, as a damaged value might hold.
         return "<kind " + std::to_string(static_cast<int>(value.getType())) + ">";
     }
+}
+
+// Runs a chunk and leaves its results on the stack. Both failures print the chunk and the message
+// Lua left on top. The ASSERT macros need this to be void and return from here alone, so a caller
+// that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void runChunk(lua_State* L, const std::string& code, int results)
+{
+    ASSERT_EQ(luaL_loadstring(L, code.c_str()), 0)
+        << "chunk does not compile: " << code << "\n" << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, results, 0), 0)
+        << "chunk raises an error: " << code << "\n" << lua_tostring(L, -1);
 }
 
 class LuaBasicConversionsTree : public ::testing::Test
@@ -97,13 +119,10 @@
 protected:
     lua_State* L() { return lua.state(); }
 
-    // Takes a single expression; the ASSERT macros need this to be void and return from here
-    // alone. A pcall failure prints the message Lua left on top.
+    // Takes a single expression and leaves its value on top.
     void push(const std::string& expression)
     {
-        std::string code = "return " + expression;
-        ASSERT_EQ(luaL_loadstring(L(), code.c_str()), 0) << expression;
-        ASSERT_EQ(lua_pcall(L(), 0, 1, 0), 0) << lua_tostring(L(), -1);
+        runChunk(L(), "return " + expression, 1);
     }
 
     test::LuaTestHarness lua;
@@ -123,8 +142,7 @@
     // A leading "local " marks a whole chunk that has its own return; other text is taken as an
     // expression and gets one. A chunk beginning in another way would be read as an expression.
     std::string code = std::strncmp(lua, "local ", 6) == 0 ? lua : std::string("return ") + lua;
-    ASSERT_EQ(luaL_loadstring(L, code.c_str()), 0) << lua;
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    runChunk(L, code, 1);
 }
 
 // Each conversion starts from an output holding one entry: they add, never
@@ -304,10 +322,9 @@
         // 'self' takes position 1, and its absence from the expected trees shows that reading
         // starts at 2.
         std::string code = std::string("return 'self', ") + c.arguments;
-        ASSERT_EQ(luaL_loadstring(L(), code.c_str()), 0);
         // LUA_MULTRET keeps all the results, including nils, so the stack looks as it does inside
         // a binding.
-        ASSERT_EQ(lua_pcall(L(), 0, LUA_MULTRET, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(runChunk(L(), code, LUA_MULTRET));
         int top = lua_gettop(L());
         ValueVector out = {Value("old")};
         EXPECT_EQ(luavals_variadic_to_ktvaluevector(L(), c.count, &out), c.ok);
@@ -534,7 +551,29 @@
     std::string expected;
     for (int i = 0; i < 50; ++i)
         expected += "xy";
+    // A failed conversion leaves null, which the std::string constructor must not get.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(first), expected);
+}
+
+// Runs a chunk on an empty stack, converts the table it returns and compares the custom glyphs
+// with the expected text. The problem comes back as text, "" for none, so that a worker thread can
+// keep it for the main thread to report.
+std::string convertGlyphs(lua_State* L, const std::string& code, const std::string& expected, const char** glyphs)
+{
+    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        const char* message = lua_tostring(L, -1);
+        return "chunk failed: " + code + "\n" + (message ? message : "(no message)");
+    }
+    _ttfConfig config;
+    if (!luaval_to_ttfconfig(L, 1, &config))
+        return "table not converted: " + code;
+    *glyphs = config.customGlyphs;
+    if (!*glyphs)
+        return "null custom glyphs: " + code;
+    if (*glyphs != expected)
+        return "custom glyphs '" + std::string(*glyphs) + "' instead of '" + expected + "': " + code;
+    return "";
 }
 
 // Worker threads convert in their own states at the same time as others: the
@@ -545,32 +584,37 @@
     // Sized before the threads start, so the vector never moves and each thread writes an element
     // of its own.
     std::vector<const char*> shared(threadCount, nullptr);
+    // The first problem of each thread, written and read under the same rule.
+    std::vector<std::string> failures(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
-        threads.emplace_back([t, &shared] {
+        threads.emplace_back([t, &shared, &failures] {
             // A state of its own per thread, with no libraries opened, so the chunks use just
             // table constructors and a global.
             lua_State* L = luaL_newstate();
+            if (!L) {
+                failures[t] = "no Lua state could be made";
+                return;
+            }
             // The 300 texts are distinct in each thread, such as 'thread2-17', so new copies are
             // being added from several threads at once.
             for (int i = 0; i < 300; ++i) {
-                std::string code = "return {customGlyphs = 'thread" + std::to_string(t) + "-" + std::to_string(i) + "'}";
-                luaL_loadstring(L, code.c_str());
-                lua_pcall(L, 0, 1, 0);
-                _ttfConfig config;
-                luaval_to_ttfconfig(L, 1, &config);
+                std::string text = "thread" + std::to_string(t) + "-" + std::to_string(i);
+                const char* glyphs = nullptr;
+                std::string failure = convertGlyphs(L, "return {customGlyphs = '" + text + "'}", text, &glyphs);
+                // Later problems are often consequences, so the first one is kept.
+                if (failures[t].empty())
+                    failures[t] = failure;
                 lua_settop(L, 0);
             }
             // The text goes in through a global, so the four states hold separate Lua strings with
             // the same contents.
             lua_pushstring(L, "shared by all");
             lua_setfield(L, LUA_GLOBALSINDEX, "text");
-            luaL_loadstring(L, "return {customGlyphs = text}");
-            lua_pcall(L, 0, 1, 0);
-            _ttfConfig config;
-            luaval_to_ttfconfig(L, 1, &config);
-            shared[t] = config.customGlyphs;
+            std::string failure = convertGlyphs(L, "return {customGlyphs = text}", "shared by all", &shared[t]);
+            if (failures[t].empty())
+                failures[t] = failure;
             // Closing the state frees its strings. The pointer saved just before is read after the
             // join, so it must not point into that state.
             lua_close(L);
@@ -581,6 +625,10 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        // Comes before the pointer checks, as the first of them ends the test and would hide the
+        // reason the worker recorded.
+        EXPECT_EQ(failures[t], "");
         // Four null pointers would pass the equality check, so null is ruled out first.
         ASSERT_NE(shared[t], nullptr);
         EXPECT_EQ(shared[t], shared[0]);
